The Zone Detail window lists a zone's monsters, but it never says which zone they belong to or at which difficulty it was opened. Since the window is reused, someone returning to it cannot tell what they are looking at, nor which difficulty a monster will open in. An empty list is equally unexplained: it may be a zone without monsters or a failed read.

The window should show the zone asked for, the difficulty by name and the number of monsters, giving that number only when the list was read without error. Keyboard use of the grid must stay as it is.

The present `ShowZoneDetail` receives a zone name and a difficulty code, and the window shows neither of them. The difficulty goes into `m_difficulty`, and the zone name is copied into `name` and used for the fetch. The window layout holds two things, `flxMonsters` and `fraCommands`, so what the user sees is a list of names with a row of commands under it. Nothing tells them which question the list answers.

That matters because the window is a single instance. `OpenForm` brings an open one forward and the next zone replaces the rows, as the comment on reuse inside `ShowZoneDetail` also says. The list itself does not reveal the difficulty either, because it is built from the Normal records whatever code was passed. Yet that code decides which version of a monster the detail window opens, so the user acts on a value that is hidden from them.

The third gap is the empty list. After `ResetGrid` the grid is left with its heading row and one empty row, and a zone with no monsters adds nothing to that. A null `monsters` pointer skips the loop and looks the same. A count separates these cases: "0" is a statement about the zone, while a blank count says the list cannot be trusted.

I want a small group above the grid with three read-only fields: the zone name across the full width, then the difficulty and the monster count beside their captions. `forms::Group`, `forms::Caption` and `forms::ResultField` already give the program's shared look, so I build the group from them. The obvious alternative is the window title, but it would have to carry three facts in a narrow window, and other code may rely on the caption "Zone Detail". The grid heading is a poor place too, because it names the column.

The fields need to be reachable from `ShowZoneDetail`, and the class has no members for them. Rather than widen the class for three text boxes, I give them fixed object names and look them up with `findChild` when they are written. The names are constants shared by the code that creates the fields and the code that fills them, so the two cannot drift apart. The lookup runs three or four times per zone shown, which costs nothing noticeable.

Focus is the part that could break existing behaviour. A `QLineEdit` normally accepts focus from the Tab key, and the new fields enter the window before the grid does, so the first of them could receive the initial focus. Typed keys would then go to a read-only box instead of to `flxMonsters`, whose key handling opens a monster. I therefore set `Qt::ClickFocus` on the fields: the keyboard skips them, and a mouse click still lets the user select and copy the zone name.

Width needs similar care. The layout uses `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for, and a line edit asks for a fairly generous default width. Giving the fields an `Ignored` horizontal policy means they request none and simply fill the group. A long zone name may then not fit, and `setText` leaves the cursor at the end, which would show the tail of the name. Moving the cursor back to position 0 shows its beginning.

The moment of writing matters as much as the text. The conversion of `iDiff` comes first and can throw, and at that point the old rows are still in the grid. I write the fields only after the conversion, next to `ResetGrid`, so the description and the rows change together. The zone and the difficulty are filled at once, and the count is blanked there, since a count left from the previous zone would be wrong during the fetch and after a failure.

Deciding when to fill the count takes more than a check on the pointer. `clsZone::Fetch` reports its own errors instead of throwing them, so a failed fetch can still be followed by a list that is empty or partial. `ReportedErrorCount` exists for exactly this purpose: it lets a caller tell whether a procedure that traps its own errors failed. I read it before the reset and compare it after the sort, and I write the count only if it has not moved and `monsters` is set. An exception inside the closure skips that statement altogether, so the count stays blank then as well.

Take the zone "Greyreed Marsh" with the difficulty text "1". Today `m_difficulty` becomes 1, the names are listed, and nothing on the window mentions the marsh or the number. With the change the zone field reads "Greyreed Marsh", the difficulty field reads "Nightmare", and if the list holds three monsters the count reads "3". If the list is empty and no error was reported, the count reads "0".

Now take "hard" as the difficulty text on a window that already shows a zone. `vb::ToDouble` raises Type mismatch, `Trap` reports it, and neither `wait.emplace()` nor `ResetGrid` is reached, so the earlier rows and `m_difficulty` survive. The new code keeps that order, so the fields go on describing the rows that are still there. In a freshly opened window they remain blank.

Two details concern the texts. `FetchByName` doubles the apostrophes in the string it is handed, so the zone field must take `strZone` and not `name`; otherwise a zone with an apostrophe would risk being shown with two. Codes 0, 1 and 2 have names, but any other whole number that fits in 16 bits passes the conversion today. For those I show the number itself, because inventing a name or raising a new error would hide or change what the caller passed.

Tests should pin down the three difficulty names, a plain count, "0" for a zone without monsters, and a blank count after a reported fetch error. They should also show a second zone in the same window and check that all three fields follow it, then pass "hard" and check that they stay put. A check that the grid is still the first Tab stop would guard the focus policy. The comment that says only the names are shown also has to mention their number.

@@ -11,9 +11,11 @@
 #include "records/clsMonster.h"
 #include "records/clsZone.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr int kColumnWidthTwips = 2200;
+
+// The object names under which the summary's fields are created and found again.
+const QString kZoneField = QStringLiteral("txtZone");
+const QString kDifficultyField = QStringLiteral("txtDifficulty");
+const QString kCountField = QStringLiteral("txtMonsterCount");
+
+// The difficulty as the summary names it; a code without a name shows as its number.
+QString DifficultyName(std::int16_t difficulty)
+{
+    switch (difficulty) {
+    case 0:
+        return QStringLiteral("Normal");
+    case 1:
+        return QStringLiteral("Nightmare");
+    case 2:
+        return QStringLiteral("Hell");
+    default:
+        return vb::Str(difficulty);
+    }
+}
+
+// One field of the summary. It asks for no width of its own, so the window does not grow to a
+// text box's usual width, and it takes the focus by mouse only, so the keyboard stays with the
+// grid.
+QLineEdit* SummaryField(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* field = forms::ResultField(parent, name, toolTip, false);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The group that says which zone and difficulty the grid's rows belong to, and how many
+// monsters there are.
+QGroupBox* SummaryGroup(QWidget* window)
+{
+    auto* group = forms::Group(window, QStringLiteral("fraZone"), QStringLiteral("Zone:"));
+    auto* l = new QGridLayout(group);
+    l->addWidget(SummaryField(group, kZoneField, QStringLiteral("The zone whose monsters are listed.")),
+                 0, 0, 1, 2);
+    l->addWidget(forms::Caption(group, QStringLiteral("lblDifficulty"), QStringLiteral("Difficulty:")), 1, 0);
+    l->addWidget(SummaryField(group, kDifficultyField,
+                              QStringLiteral("The difficulty in which a monster's details open.")),
+                 1, 1);
+    l->addWidget(forms::Caption(group, QStringLiteral("lblMonsterCount"), QStringLiteral("Monsters:")), 2, 0);
+    l->addWidget(SummaryField(group, kCountField,
+                              QStringLiteral("The number of monsters; blank when the list could not be read.")),
+                 2, 1);
+    l->setColumnStretch(1, 1);
+    return group;
+}
+
+// Writes one field of the window's summary.
+void ShowField(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* field = window.findChild<QLineEdit*>(name);
+    field->setText(text);
+    // A text longer than the field shows its beginning, not its end.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
 
     auto* window = new QVBoxLayout(this);
     window->setSizeConstraint(QLayout::SetFixedSize);
+    window->addWidget(SummaryGroup(this));
     window->addWidget(flxMonsters);
     window->addWidget(fraCommands);
 }
@@ -83,15 +146,21 @@
         zone = std::make_unique<clsZone>();
         m_difficulty = vb::CInt(vb::ToDouble(iDiff));
         wait.emplace();
+        const auto errorsBefore = ReportedErrorCount();
         // The window may be reused, so the previous zone's rows go before the fetch; a fetch that
-        // fails then does not leave them under the new difficulty.
+        // fails then does not leave them under the new difficulty. The summary changes with them,
+        // its count staying blank until the list is complete.
         ResetGrid();
+        ShowField(*this, kZoneField, strZone);
+        ShowField(*this, kDifficultyField, DifficultyName(m_difficulty));
+        ShowField(*this, kCountField, QString());
 
         // The record doubles the apostrophes of the text it is given.
         QString name = strZone;
         zone->FetchByName(name);
 
-        // Built from the Normal records whatever the difficulty: only the names are shown.
+        // Built from the Normal records whatever the difficulty: only the names and their number
+        // are shown.
         monsters = zone->Monsters();
         bool first = true;
         if (monsters)
@@ -105,6 +174,11 @@
         // the loop may not have run at all.
         flxMonsters->SetCol(0);
         flxMonsters->SetSort(flex::SortStringAscending);
+
+        // The records report their own errors instead of passing them on, so a list may be empty
+        // or cut short without an exception; such a list gets no count.
+        if (monsters && ReportedErrorCount() == errorsBefore)
+            ShowField(*this, kCountField, vb::Str(static_cast<std::int64_t>(monsters->size())));
     });
     monsters.reset();
     zone.reset();
